The table of expected money texts samples the scale words only thinly. The billions are checked with a single plain amount, 1e9, and above quintillion the table jumps straight from 1e63 to 1e303. An amount in between could be given a neighbouring scale, or the wrong number of leading digits, without any test failing. Please cover each scale from a million up: one, two and three leading digits, a negative amount, and the step from each scale into the next. Amounts entered as text should be held to the same results as doubles.

The table checks an amount by its exact number text and its exact scale word, which is the right form for something that ends up on a button. Its weakness is the choice of amounts. Between `Billion` at 1e9 and `Trillion` at 1e12 there is no row at all, so the second and third leading digit of a billion amount go unchecked. After `Quintillion` at 1e18 the next row is `Vigintillion` at 1e63, and after that comes `Centillion` at 1e303.

That matters because the scale has to be derived from the size of the amount. The number shown depends on how many digits stand before the point, and the word depends on the power of ten, rounded down to a multiple of three. A mistake in either would show up as an amount that is off by a factor of ten or a thousand. A row such as 1e63 sits exactly on a key and has one leading digit, so it says nothing about 1e64 or 1e65.

I could add a row for each missing scale, but three leading digits for about a hundred scales would make several hundred rows that differ only in the exponent. A loop over `MoneyFormat::Scales()` states the rule once and follows the table if it grows. The hand-written rows remain useful because they are literal, so I add a few where the gap is easiest to see: `TenBillion`, `HundredBillionCut` and `JustBelowTrillion`, and two rows around 1e18.

The first sweep takes each key from `lowestScale` up and formats 1.5 times that power, then the next two powers. The expected numbers are "1.50", "15" and "150", all with the word of the same key. The value 1.5 is convenient because a lost or an extra digit changes the text visibly, which 1 followed by zeros does less clearly. The highest amount is 1.5E+308, which is still below the largest double of about 1.79769e308, so the last scale needs no exception here.

Take 1.5E+22 as an example. Under the present rows nothing near it is checked, so a result of "1.50" with the word for 21 would go unnoticed. Under the sweep the key is 21 and the power is 22, so the expected number is "15" and the expected word is the one stored under 21. A wrong digit count and a wrong key both fail, and the trace names the text that caused it.

The second sweep looks at the step between two scales, where rounding and cutting meet. For 9.99999E+17 the quotient by 1e15 is 999.999, and since scaled amounts are cut and not rounded, it reads "999.99" quadrillion. For 9.999999999999999E+17, which has sixteen nines, rounding to 15 digits carries all the way up to 1E+18, so the amount reads "1" quintillion. These two inputs are also literal rows, so the expectation is written out once with real words next to the loop.

The form of the number after the carry depends on the size. `BelowBillionRoundedByText` already expects "1.00" for an amount that moves up to a billion, while `Quintillion` expects a plain "1". The change happens at 1e15, where the general-format text begins to use an exponent. The sweep therefore expects "1.00" as long as the next key is below 15 and "1" from 15 on. I keep that distinction explicit in the test, because it is a quirk that somebody could tidy away by accident.

This sweep stops before the last key. There is no scale above it to move into, and 9.99999E+308 is not a finite double. It also begins at `lowestScale`, so the step from the plain numbers into the millions is outside it. That step follows a different rule, since amounts from a thousand up to a million are rounded to whole numbers and carry no word.

Sixteen nines cannot always be stored exactly, so I considered whether the nearest double could spoil the check. The text lies one part in 1e16 below the power of ten, and the nearest double is off by at most about another 1.1 parts in 1e16. Rounding to 15 digits carries upward for anything closer than five parts in 1e16. The expected result is therefore the same for every exponent, even where the nearest double is the power of ten itself.

I build each amount as text, such as "1.5E+22", and turn it into a double with `std::stod`. Multiplying by ten in a loop would gather rounding errors and could make the test fail through its own arithmetic. The text has a second use: `GetNumberDetails` also accepts a `std::string_view`, so the same amount can go in both ways and must give an equal `MoneyDetail`. A small helper does this and also compares `Default`, which joins "$ ", the number, a blank and the word. The file uses `std::string_view` already, so I include its header directly.

A sign must not count as a digit, so the first sweep also formats -1.5 times each key and expects "-1.50" with the same word. One negative amount per scale is enough, because the one, two and three digit forms are already pinned on the positive side. The digit count itself gets more rows too: fifteen nines give 15, right below the existing "1E+15" with 16, and "1E+18" and "1.5E+306" give 19 and 307 by the rule of exponent plus one.

The sweeps have one limit, which I want to say in their comment. They take the expected word from the scale table, so they prove that the right key is chosen, but not that the word under it is spelled correctly. Only literal words can do that, and the rows with literal words keep that role. Nothing in the formatter needs to change for any of this, as the new expectations extend rules that the present rows already state.

@@ -1,7 +1,8 @@
 /*
  * Pins down how amounts of money become text, range by range and with the exact strings. One table
  * runs from zero to the largest double and goes through GetMoney for the parts and Default for the
- * joined display text. Further tests enter with text, which is parsed first, and check the digit
+ * joined display text. Two sweeps walk the scales from a million up, one inside each scale and one
+ * at each step into the next. Further tests enter with text, which is parsed first, and check the digit
  * count and the table of scale words. An amount is rounded to 15 digits before its scale is
  * chosen, so one just below a scale can move up into it.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/Debug.h"
 
@@ -69,6 +71,9 @@
     {"JustBelowBillion", 999999999.0, "999.99", "million"},
     {"BelowBillionRoundedByText", 999999999.99999994, "1.00", "billion"},
     {"Billion", 1e9, "1.00", "billion"},
+    {"TenBillion", 1e10, "10", "billion"},
+    {"HundredBillionCut", 123456789012.0, "123.45", "billion"},
+    {"JustBelowTrillion", 999999999999.0, "999.99", "billion"},
     {"Trillion", 1e12, "1.00", "trillion"},
     {"TrillionAndHalf", 1.5e12, "1.50", "trillion"},
     {"FifteenNines", 999999999999999.0, "999.99", "trillion"},
@@ -80,6 +85,8 @@
     {"QuadrillionAndHalf", 1.5e15, "1.50", "quadrillion"},
     {"TensOfQuadrillions", 2.345678e16, "23.45", "quadrillion"},
     {"HundredsPaddedWithZeros", 1.2e17, "120", "quadrillion"},
+    {"JustBelowQuintillion", 9.99999e17, "999.99", "quadrillion"},
+    {"BelowQuintillionRoundedByText", 9.999999999999999e17, "1", "quintillion"},
     {"Quintillion", 1e18, "1", "quintillion"},
     {"Vigintillion", 1e63, "1", "vigintillion"},
     {"Centillion", 1e303, "1", "centillion"},
@@ -123,6 +130,50 @@
 INSTANTIATE_TEST_SUITE_P(Amounts, MoneyFormatCases, ::testing::ValuesIn(kMoneyCases),
                          [](const ::testing::TestParamInfo<MoneyCase>& info) { return info.param.name; });
 
+// The text of a mantissa times a power of ten, such as "1.5E+16".
+std::string PowerText(const std::string& mantissa, int power) {
+    return mantissa + "E+" + std::to_string(power);
+}
+
+// Formats one amount given as text, once parsed to a double here and once handed over as text.
+// Both ways must give the same parts, and the display text must join them.
+void ExpectFormat(const std::string& text, const std::string& number, std::string_view scale) {
+    SCOPED_TRACE(text);
+    const MoneyDetail expected(std::stod(text), number, std::string(scale));
+    EXPECT_EQ(MoneyFormat::GetMoney(expected.Number), expected);
+    EXPECT_EQ(MoneyFormat::GetNumberDetails(std::string_view(text)), expected);
+    EXPECT_EQ(MoneyFormat::Default(expected.Number), "$ " + number + " " + expected.Scale);
+}
+
+// Each scale holds amounts with one, two and three leading digits. The expected word comes from the
+// scale table, so this checks which key is chosen and not how its word is spelled. The largest
+// amount, 1.5E+308, still fits into a double.
+TEST(MoneyFormat, EachScaleFromAMillionUpHoldsThreePowersOfTen) {
+    for (const auto& [power, word] : MoneyFormat::Scales()) {
+        if (power < MoneyFormat::lowestScale) {
+            continue;
+        }
+        ExpectFormat(PowerText("1.5", power), "1.50", word);
+        ExpectFormat(PowerText("1.5", power + 1), "15", word);
+        ExpectFormat(PowerText("1.5", power + 2), "150", word);
+        // The sign must not be counted as a digit.
+        ExpectFormat(PowerText("-1.5", power), "-1.50", word);
+    }
+}
+
+// Right below the next scale the digits are cut, so 999.999 stays in its scale as 999.99. Sixteen
+// nines do not survive the rounding to 15 digits and move up. The last scale has no next one.
+TEST(MoneyFormat, StepFromEachScaleIntoTheNext) {
+    const int lastPower = MoneyFormat::Scales().rbegin()->first;
+    for (int power = MoneyFormat::lowestScale; power < lastPower; power += 3) {
+        ExpectFormat(PowerText("9.99999", power + 2), "999.99", MoneyFormat::ScaleWord(power));
+        // From 1e15 on a single leading digit loses its ".00".
+        const int next = power + 3;
+        ExpectFormat(PowerText("9.999999999999999", power + 2), next < 15 ? "1.00" : "1",
+                     MoneyFormat::ScaleWord(next));
+    }
+}
+
 // Surrounding blanks, a leading plus and an exponent are accepted. 1.5E+16 is 15 times 1e15 and so
 // reads 15 quadrillion.
 TEST(MoneyFormat, ParsesTextBeforeFormatting) {
@@ -170,8 +221,11 @@
         {"12", 2},
         {"123.45", 3},
         {"999999.5", 6},
+        {"999999999999999", 15},
         {"1E+15", 16},
         {"1.5E+16", 17},
+        {"1E+18", 19},
+        {"1.5E+306", 307},
         {"1.79769313486232E+308", 309},
     };
     for (const DigitCase& c : cases) {
